When a device's name is empty or holds only spaces, tabs or line breaks, the details shown for a missing key and for a contested port are broken sentences, such as "Port 8080 is already bridged by . It is bridged here as soon as  disconnects." Both details should read as complete sentences for such a device, so the user can tell what to do. Texts for devices with a visible name, and the bridge states, must stay as they are.

Two of the details that `decide` produces are built by joining a device name directly into an English sentence. The keyless case starts with `device.name`, and the conflict case inserts the result of `name_of(owner->second)` twice. Neither place checks that the name contains anything. `BridgeCandidate::name` is a plain `std::string` that defaults to empty, and its declaration promises no visible text, so a blank name can probably reach the plan from the store.

For a keyless device named "", the present detail is " has no key on this PC. Pair it again by scanning the QR.", with a leading space and no subject. With the new code it becomes "This device has no key on this PC. Pair it again by scanning the QR." For port 8080 held by a device with an empty name, the present detail is "Port 8080 is already bridged by . It is bridged here as soon as  disconnects." The new one is "Port 8080 is already bridged by an unnamed device. It is bridged here as soon as that device disconnects." The second sentence is the one the user acts on, so losing its subject hurts most there.

The two cases need different words. The keyless detail belongs to the status of the device itself, so "This device" is accurate. The conflict detail is about some other device, and "an unnamed device" tells the user to look for the one without a name. One placeholder returned by `name_of` would not do: it would leave the keyless detail unfixed, and repeating "an unnamed device" in the second sentence could sound like a different device. I also considered falling back to the device id, but ids are free text and probably mean little to the user. So I give each detail its own small function next to the other file-local helpers, and both share one `is_blank` check.

`is_blank` treats a name as blank when it contains nothing but spaces, tabs, carriage returns and newlines, because a name of two spaces breaks the sentence as much as an empty one. The check is byte-based, so a name made of a Unicode space still counts as a name, which I accept here. A name with visible text is used untouched, including any spaces around it, so its sentences come out character for character as before. That matters because existing tests probably compare these texts exactly. If `name_of` ever gave an empty string for an owner it did not find, the conflict detail would still be a whole sentence.

Only the detail text changes: the states remain `failed` and `conflict`, and both returns stay under the same conditions. Tests should pin both full sentences for an empty name and for a name of only white space. They should also pin both sentences for an ordinary name such as "Tablet", so that the fallback cannot leak into the normal case. A conflict where the losing device is unnamed but the holder is "Tablet" is worth a case too, since the holder's name is the one that counts there.

@@ -17,6 +17,26 @@
 
 std::string loopback(std::uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// Whether a device name shows nothing, so that a sentence built on it would lack a word.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The detail on the bridges of a device without a key; shown on that device, hence "This device".
+std::string no_key_detail(const std::string& device_name) {
+  const std::string subject = is_blank(device_name) ? "This device" : device_name;
+  return subject + " has no key on this PC. Pair it again by scanning the QR.";
+}
+
+// The detail on a bridge whose port another device, the holder, has claimed.
+std::string conflict_detail(const std::string& port, const std::string& holder_name) {
+  const bool unnamed = is_blank(holder_name);
+  const std::string holder = unnamed ? "an unnamed device" : holder_name;
+  const std::string holder_again = unnamed ? "that device" : holder_name;
+  return "Port " + port + " is already bridged by " + holder +
+         ". It is bridged here as soon as " + holder_again + " disconnects.";
 }
 
 BridgeEntry entry_for(const BridgeCandidate& device, const models::PortBridge& bridge) {
@@ -68,8 +88,7 @@
     if (!gate_running_) return status(PortBridgeState::pending, "This PC's gate is not running");
     if (!device.online) return status(PortBridgeState::offline);
     if (!device.key || device.key->empty()) {
-      return status(PortBridgeState::failed,
-                    device.name + " has no key on this PC. Pair it again by scanning the QR.");
+      return status(PortBridgeState::failed, no_key_detail(device.name));
     }
     std::set<std::uint16_t>& own = ports_of_[device.id];
     // Must come before the owner lookup: a port this device has claimed is in `owners_` too, and
@@ -79,10 +98,7 @@
       return status(PortBridgeState::failed, "Port " + port + " is listed twice for this device.");
     }
     if (auto owner = owners_.find(bridge.port); owner != owners_.end()) {
-      const std::string name = name_of(owner->second);
-      return status(PortBridgeState::conflict, "Port " + port + " is already bridged by " + name +
-                                                   ". It is bridged here as soon as " + name +
-                                                   " disconnects.");
+      return status(PortBridgeState::conflict, conflict_detail(port, name_of(owner->second)));
     }
     // The claim, the entry and the active status are made together; apply_gate_statuses counts on
     // finding an entry for each active bridge.
